InBandPower samples the filter band at a fixed number of points. A carrier much narrower than the filter falls between those points or is counted too heavily. The simulated AGC power of, say, a 1000 kS/s carrier inside a filter set for 27500 kS/s therefore swings by several dB as the offset moves slightly, although the whole carrier stays inside the filter. Please let the model handle narrow carriers under a wide filter, so that a carrier wholly inside contributes its full power at any offset. Results for carriers about as wide as the filter should stay practically the same.

InBandPower currently cuts the filter's band into 32 slices, evaluates the carrier's raised-cosine spectrum at the middle of each slice, and multiplies the sum by the slice width. The slice width depends only on filterHalfMhz. The comment calls the rule smooth enough for a raised cosine, which holds while the skirt and the flat top each span several slices. It stops holding once the whole carrier is about as wide as one slice.

The two widths are independent arguments, and callers derive filterHalfMhz from the tuned symbol rate while carrierKsps belongs to the carrier. A narrow carrier under a wide filter is therefore a legitimate input, and the early return catches only carriers that lie completely outside the filter.

Take a 1000 kS/s carrier with roll-off 0.35, so its flat top reaches 0.325 MHz from the centre and its edge lies at 0.675 MHz. With filterHalfMhz at 18.5625, a slice is about 1.16 MHz wide. At offset 0 the two nearest sample points lie 0.58 MHz away, each on the skirt at about 0.17, so sum * slice is about 0.40 MHz. At an offset of 0.58 MHz one sample point hits the flat top and its neighbours miss the carrier, which gives about 1.16 MHz. The true area is 1.0 MHz in both cases. At 10 dB C/N the function thus returns about 4.0 or 11.6 instead of 10, a swing of more than 4.5 dB that comes purely from where the sample points fall.

Raising kSlices would only move the problem to a narrower carrier and make each call more expensive. Limiting the 32 slices to the overlap of the carrier and the filter would work well, but it keeps an approximation where none is needed. The spectrum is a constant followed by a cosine, and both have elementary antiderivatives. I therefore compute the area directly, with a file-local helper that returns the area under the unit-height spectrum from its centre out to a given distance. The helper gives negative distances a negative area, so the part inside the filter is the helper's value at the upper filter edge minus its value at the lower one.

With the closed form, the example above has both filter edges far beyond the carrier's edge. Each side contributes 0.325 MHz of flat top plus half of the 0.35 MHz skirt, which is 0.5 MHz. The difference is 1.0 MHz at offset 0 and at 0.58 MHz, and the result at 10 dB is 10 both times. For a 27500 kS/s carrier centred in the same filter, the area is 27.5 MHz. The sampled sum is already very close to that, because the skirt spans about eight slices there.

Two edge cases need care. With a roll-off of 0 the flat top and the occupied edge coincide, so the helper must not divide by a zero skirt width; it enters the skirt branch only when the distance exceeds flat, which cannot happen then. When the carrier barely touches the filter, two nearly equal areas are subtracted and rounding could leave a tiny negative number. I clamp the area at 0, since the present sum can never be negative either.

The signature, the units and the early return stay as they are, so callers need no change. What they can notice is a corrected power for narrow carriers and very small differences elsewhere. A test that compares a wide carrier's power for exact equality with a stored number would still have to be checked, though tolerances are more likely there. The overview at the top of the file should also mention the closed form.

A test should pin down that a 1000 kS/s carrier gives the same power at offsets 0 and 0.58 MHz under the 18.5625 MHz half-width, and that this power equals the linear C/N times 1.0 MHz. A second case should place a carrier's centre exactly on an edge of a filter wider than the carrier and expect half its full power. A third should use roll-off 0 and expect a finite result.

@@ -3,7 +3,8 @@
  * Capture width and rate tolerance decide whether a carrier locks, and AcquisitionMs decides how
  * long that takes. EstimatorPower feeds UnlockedSnrDb, InBandPower gives the AGC's power and
  * LockedQuality gives the reading once locked. DefaultModel hands out one shared parameter set,
- * built on first use.
+ * built on first use. InBandPower integrates the carrier's spectrum in closed form, so a carrier
+ * far narrower than the filter counts as exactly as a wide one.
  */
 #include "device/sim/dish_model.h"
 
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace quillox::sim {
+
+namespace {
+
+// Area in MHz under a raised-cosine spectrum of height 1, from its centre out to x. It is negative
+// for negative x, so the area between two points is the difference of their values.
+double SpectrumAreaMhz(double x, double flat, double edge) {
+    const double reach = std::min(std::abs(x), edge);
+    double area = std::min(reach, flat);
+    // Without a roll-off flat equals edge, and there is no skirt to divide by.
+    if (reach > flat) {
+        // Integral of the skirt 0.5 * (1 + cos(pi * t / skirt)), which falls from 1 at the flat
+        // top to 0 at the occupied edge.
+        const double skirt = edge - flat;
+        const double t = reach - flat;
+        area += 0.5 * (t + skirt / std::numbers::pi * std::sin(std::numbers::pi * t / skirt));
+    }
+    return std::copysign(area, x);
+}
+
+}  // namespace
 
 const DishModelParameters& DefaultModel() {
     static const DishModelParameters parameters;
@@ -79,20 +100,13 @@
     const double edge = OccupiedHalfWidthMhz(carrierKsps, rollOff);
     // Nothing reaches the filter once the offset exceeds both half-widths together.
     if (std::abs(offsetMhz) >= filterHalfMhz + edge) return 0.0;
-    // Midpoint rule over the filter's band: smooth enough for a raised cosine.
-    constexpr int kSlices = 32;
-    const double slice = 2.0 * filterHalfMhz / kSlices;
-    double sum = 0;
-    for (int i = 0; i < kSlices; ++i) {
-        const double x = std::abs(-filterHalfMhz + (i + 0.5) * slice - offsetMhz);
-        if (x <= flat) {
-            sum += 1.0;
-        } else if (x < edge) {
-            // Raised-cosine skirt, falling from 1 at the flat top to 0 at the occupied edge.
-            sum += 0.5 * (1.0 + std::cos(std::numbers::pi * (x - flat) / (edge - flat)));
-        }
-    }
-    return std::pow(10.0, cnDb / 10.0) * sum * slice;
+    // The filter's edges as seen from the carrier's centre. E.g. 1000 kS/s wholly inside the
+    // filter gives 1 MHz at any offset.
+    const double low = -filterHalfMhz - offsetMhz;
+    const double high = filterHalfMhz - offsetMhz;
+    const double area = SpectrumAreaMhz(high, flat, edge) - SpectrumAreaMhz(low, flat, edge);
+    // Rounding may leave a carrier that barely touches the filter just below 0.
+    return std::pow(10.0, cnDb / 10.0) * std::max(0.0, area);
 }
 
 int32_t LockedQuality(const DishModelParameters& p, double cnDb, double offsetFraction,
